When one of the compile-time checks on the clip actions' table fails, the build error states the broken rule but not the row that breaks it. Whoever adds an action then has to compare the rows by eye, and the check on the rows' order gives the same text for a missing row, a misplaced one and one without a keyword. Make a failing check lead to the offending row, and make a wrong number of rows an error of its own that gives both counts. The rules themselves and the present table must stay as they are.

The table is guarded by five `constexpr` functions, each returning `bool` and each wrapped in a `static_assert`. The loops inside them know exactly which row fails, but they discard that knowledge with `return false`. The compiler can then report only that, say, `NoKeywordHoldsAnother()` is false, together with a fixed message. The message of a `static_assert` has to be a string literal at this language level, so the row cannot be written into the text.

The compiler does offer another channel. When the asserted expression is a comparison, current GCC and Clang print the values of both operands. If a check returns a place in the table and the assertion compares it with a known "nothing wrong" value, the error carries the number by itself. So I turn each check into a search for the first failing row. It returns that row's index, or `kNoRow` when every row passes.

I define `kNoRow` as the size of the table rather than as the largest `size_t`. No row has that index, so it cannot be confused with a real answer, and it stays short in the error: "5 == 17" reads better than a comparison with a twenty-digit number. A compiler that does not print operands still shows the message, so nothing gets worse there. I considered instantiating a template with the index as its argument, which would put the number into the error on any compiler, but that adds machinery to every assertion for little gain.

`EveryKindHasItsRow` needs slightly more, because it mixes two questions. It returns false at once when the number of rows differs from `kClipActionCount`, before looking at any row. That case has no single guilty row, so it becomes an assertion of its own that compares the two counts directly. The remaining search must then run over the rows that exist, up to `kNoRow`, and not up to `kClipActionCount`. Otherwise a short table would make it read past the end during constant evaluation and bury the useful error under a second, confusing one.

Take a table of 17 kinds from which the row at index 5 is missing. Today the only result is that `EveryKindHasItsRow()` is false. With the new checks the count assertion fails with 16 against 17, and `FirstRowOutOfPlace()` returns 5 against a `kNoRow` of 16, because the row now standing at index 5 has kind 6. The two numbers together point to the gap. If instead the row at index 9 has an empty keyword, the counts agree and the search returns 9 against 17. Since that search also covers keywords and names, I extend its message to mention them.

Two checks compare pairs of rows. For keywords I return the row whose keyword contains the other one, which is the row the message speaks about. For the second search the first row of the sharing pair comes back. Its `params` and `secondSearch` values are enough to find the partner, so I do not try to encode two indices in one number. The range-based loops can stay as they are, because a small `PlaceOf` derives the index from the row's address, which is valid in a constant expression for elements of one array.

The conditions themselves do not change, so a table that passes today still passes, and nothing at run time is affected. Callers index the table by kind through `ClipActionRow`, for example for `GetKindName`, and that relies on the same order guarantee as before. The functions get new names, since a name that promises a yes or no would mislead once it returns an index. They probably have no mention elsewhere, but the architecture notes still have to be checked for the old names.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the test that the present table satisfies every check. To confirm the diagnostics, I would temporarily swap two neighbouring rows, blank a keyword and repeat a `secondSearch` place within one shape, and see that the index printed each time matches the row I disturbed.

@@ -175,18 +175,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Each search below answers the place (from 0) of the first row that breaks its rule, or
+// kNoRow. The assertions compare the two, as compilers show the values of a comparison that
+// fails: "5 == 17" says that the row at place 5 is the one to mend.
+constexpr size_t kNoRow = std::size(kClipActionRows);
+constexpr size_t PlaceOf(const SClipActionRow& row) { return size_t(&row - kClipActionRows); }
+
+static_assert(std::size(kClipActionRows) == kClipActionCount,
+              "the table needs exactly one row for each clip action kind");
+
 // Every kind has its row, in the place of its kind, with a keyword and a name. (Its factory
 // and its checks' rules cannot be missing: their types have no null.)
-constexpr bool EveryKindHasItsRow() {
-  if (std::size(kClipActionRows) != kClipActionCount) return false;
-  for (size_t i = 0; i < kClipActionCount; ++i) {
+constexpr size_t FirstRowOutOfPlace() {
+  for (size_t i = 0; i < kNoRow; ++i) {
     const SClipActionRow& row = kClipActionRows[i];
     if (size_t(row.kind) != i || !row.keyword || !*row.keyword || !row.kindName || !*row.kindName)
-      return false;
-  }
-  return true;
-}
-static_assert(EveryKindHasItsRow(), "every clip action kind needs its row, in kind order");
+      return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowOutOfPlace() == kNoRow,
+              "every clip action kind needs its row, in kind order, with a keyword and a name");
 
 // Whether the factory of a shape is given that text (PrepareActionArgs): a check or a file
 // that reads another text would always read an empty one.
@@ -203,45 +212,47 @@
 }
 
 // A row's checks and its file read texts its shape gives.
-constexpr bool ChecksFitTheirShape() {
+constexpr size_t FirstRowReadingAnotherText() {
   for (const SClipActionRow& row : kClipActionRows) {
     for (const SActionParam& parameter : row.parameters)
-      if (parameter.what && !ShapeGives(row.params, parameter.text)) return false;
-    if (row.file.what && !ShapeGives(row.params, row.file.text)) return false;
-  }
-  return true;
-}
-static_assert(ChecksFitTheirShape(), "a row reads a text its parameter shape does not give");
+      if (parameter.what && !ShapeGives(row.params, parameter.text)) return PlaceOf(row);
+    if (row.file.what && !ShapeGives(row.params, row.file.text)) return PlaceOf(row);
+  }
+  return kNoRow;
+}
+static_assert(FirstRowReadingAnotherText() == kNoRow,
+              "a row reads a text its parameter shape does not give");
 
 // A row names a file exactly when it says of which kind: what reads the file goes by the kind.
-constexpr bool FilesHaveTheirKind() {
+constexpr size_t FirstRowWithHalfAFile() {
   for (const SClipActionRow& row : kClipActionRows)
-    if ((row.file.what != nullptr) != (row.file.kind != EFileKind::None)) return false;
-  return true;
-}
-static_assert(FilesHaveTheirKind(), "a file parameter without its kind, or a kind without a file");
+    if ((row.file.what != nullptr) != (row.file.kind != EFileKind::None)) return PlaceOf(row);
+  return kNoRow;
+}
+static_assert(FirstRowWithHalfAFile() == kNoRow,
+              "a file parameter without its kind, or a kind without a file");
 
 // No keyword holds another: a name holding a keyword that holds an earlier one would always be
 // found as the earlier, and one holding a keyword that holds a later one would count as
 // naming two.
-constexpr bool NoKeywordHoldsAnother() {
+constexpr size_t FirstRowHoldingAKeyword() {
   for (const SClipActionRow& a : kClipActionRows)
     for (const SClipActionRow& b : kClipActionRows)
-      if (&a != &b && Contains(a.keyword, b.keyword)) return false;
-  return true;
-}
-static_assert(NoKeywordHoldsAnother(), "a keyword holds another row's keyword");
+      if (&a != &b && Contains(a.keyword, b.keyword)) return PlaceOf(a);
+  return kNoRow;
+}
+static_assert(FirstRowHoldingAKeyword() == kNoRow, "a keyword holds another row's keyword");
 
 // Within a shape, the rows of the second search have places of their own.
-constexpr bool SecondSearchPlacesDiffer() {
+constexpr size_t FirstRowSharingAPlace() {
   for (const SClipActionRow& a : kClipActionRows)
     for (const SClipActionRow& b : kClipActionRows)
       if (&a != &b && a.params == b.params && a.secondSearch != kOwnRow &&
           a.secondSearch == b.secondSearch)
-        return false;
-  return true;
-}
-static_assert(SecondSearchPlacesDiffer(), "two rows share a place in the second search");
+        return PlaceOf(a);
+  return kNoRow;
+}
+static_assert(FirstRowSharingAPlace() == kNoRow, "two rows share a place in the second search");
 
 // The word after the last blank of the right-trimmed name (empty when it has no blank).
 std::string NameTail(const std::string& name) {
